When a screenshot test of the menu screens fails, it is hard to find out why. Some checks print only a label or a number, without the place on the screen. If the screen does not open or the frame cannot be read, the test carries on and checks pixels it does not have. SKV_SCREENSHOT_DIR keeps a picture of the campaign-end screen only. Failed pixel checks should name the place they looked at, a test should stop once its screen or frame is missing, and every screen tested here should leave its picture in that directory.

The checks in these tests read single pixels or count pixels in a rectangle of a 1024 by 768 picture. When one fails, the person reading the output has to find the spot on the screen. Today that takes a detour: ExpectGrey prints its label and one colour component against a level, and the counting checks print a number against a limit. For ExpectGrey, the coordinates stand only in the test source.

A second problem is more serious. Open and Grab use ASSERT_EQ and ASSERT_TRUE, but in a helper function a fatal assertion returns only from that helper. The test body calls Open and Grab as plain statements, so it continues after either has failed. The failure is recorded, but it does not protect the code that follows.

Take the settings test with a ReadPixels that returns false before anything has been read. Grab returns, width_ is still 0 and rgba_ is probably still empty. The next check asks for At(455, 700), which computes the index (700 * 0 + 455) * 4 = 1820 and reads an empty vector there. That is undefined behaviour, and it can crash the test program or print a meaningless colour.

A picture of the wrong size behaves in a similar way. With 1024 by 600 pixels, the height assertion fails, yet At(455, 700) computes index 2869020 in a buffer of 2457600 bytes. In the credits test, a failed second read could also leave the first picture in rgba_, and the last check would then judge an old frame. Stopping at the failed read rules out all of these cases.

I wrap the calls to Open and Grab in ASSERT_NO_FATAL_FAILURE, which is the framework's own means for this. The alternative is to test HasFatalFailure after each call, but that takes an extra statement every time and is easy to forget. Inside Open I wrap StartToMainMenu and OpenFromMainMenu as well, because they probably contain fatal assertions of their own. The campaign-end test calls StartToMainMenu directly, so it gets the same treatment.

For the location in the messages, the obvious way is to pass x and y to ExpectGrey instead of a Pixel. That would rewrite every call of it, although those calls are already readable. I let Pixel carry the place it was read from instead. At knows x and y, so it fills them in, and the calls of ExpectGrey stay as they are.

With a stream operator for Pixel, any check can append the pixel to its message. Suppose the OK button at (455, 700) came out at 100 in all three components instead of about 200. Now the message ends with "OK button, light half", once per component. With the new lines it ends with "OK button, light half at (455, 700), colour (100, 100, 100)". The reader sees the place and the whole colour, even when only one component is out of range.

The help picture, the credits strip and the campaign picture are checked without ExpectGrey, because they compare components or single levels. They get the same ending by streaming the pixel after their label. The last check of the credits test has no label at all today, so I give it one that says the strip has risen.

The counting checks need the rectangle rather than a pixel. Streaming it at each call would mean writing the four coordinates twice, and the two copies could drift apart. A small helper, ExpectMoreThan, takes the limit, the rectangle, the test and a label, and prints the rectangle itself. One cost is that a failure is now reported at the line of the helper instead of the line in the test. The label and the rectangle still identify the check, and ExpectGrey already reports in this way.

The limits, rectangles and predicates stay exactly as they are. The settings check, for example, still wants more than 20 pixels with red and green above 222 between (380, 290) and (480, 314), which is an area of 2400 pixels. If it finds 3, the present message shows only the expression, 3 and 20. The new one also says "the value texts in (380, 290)-(480, 314)".

Saving the picture belongs in Grab, since that is where each test decides which frame it judges. Today the campaign-end test does it by itself, so a person who sets SKV_SCREENSHOT_DIR gets campaignend.png from this group and nothing for the other screens. Grab now takes a name and writes that name with .png into the directory. The campaign-end picture keeps its file name, so anyone who looks for it still finds it. The credits test grabs twice and therefore uses two names, because one name would let the second picture overwrite the first.

The order inside Grab matters. I save directly after the successful read and before the size assertions, because a picture of the wrong size is one a person would want to see. The present campaign-end test also saves in that case, since the size assertion returns only from Grab. Saving before the colour checks also means that the picture exists when one of them fails.

There is one visible effect for people who set the variable. SaveScreenshot raises ETVError when the file cannot be written, so a bad directory now fails every test here and not only the campaign-end one. I think that is right, because silently keeping nothing would be worse. Whether another test group writes files with the same names into that directory still has to be checked. Without the variable nothing is written.

These are tests themselves, so the proof is that they pass with the program as it stands, with the same expectations on the same pixels. The failure paths can be tried by hand: raising one limit should show the rectangle, and asking Open for a wrong state should end the test before any pixel is read. I do not write permanent tests for the helpers, because they would only check the test framework's own reporting.

@@ -3,11 +3,15 @@
 // and the campaign-end screen. The fixture's panel pictures are light (200) in their left
 // half and dark (100) in their right half; the help picture is green, the credits strip light
 // grey and the campaign picture brown (120, 60, 30).
+//
+// With SKV_SCREENSHOT_DIR set, every test here keeps the pictures it checks in that directory
+// as PNG files, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,16 @@
 
 namespace {
 
+// A pixel's colour and the place it was read from.
 struct Pixel {
   int r, g, b;
+  int x, y;
 };
+
+// The place and the whole colour, to end the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << " at (" << p.x << ", " << p.y << "), colour (" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 constexpr int kAway = 950;
 
@@ -31,23 +42,28 @@
     tvtest::UseRenderer(tvcore::RendererKind::GL);
   }
 
-  // Opens the screen of a main-menu item and lets its fade-in end.
+  // Opens the screen of a main-menu item and lets its fade-in end. Call it, like Grab, in
+  // ASSERT_NO_FATAL_FAILURE: its assertions return from here only, not from the test.
   void Open(int itemY, std::uint8_t state) {
-    StartToMainMenu();
-    OpenFromMainMenu(itemY);
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMainMenu(itemY));
     ASSERT_EQ(ScreenState, state);
     Rest(kAway, 100, 25);
   }
 
-  void Grab() {
+  // Reads the last frame for the checks and keeps it as `name`.png when SKV_SCREENSHOT_DIR
+  // is set; a picture of the wrong size is kept too.
+  void Grab(const std::string& name) {
     ASSERT_TRUE(tvtest::ReadPixels(rgba_, width_, height_));
+    if (const char* keep = std::getenv("SKV_SCREENSHOT_DIR"))
+      tvtest::SaveScreenshot(std::string(keep) + "/" + name + ".png");
     ASSERT_EQ(width_, 1024);
     ASSERT_EQ(height_, 768);
   }
 
   Pixel At(int x, int y) const {
     const std::size_t p = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    return {rgba_[p], rgba_[p + 1], rgba_[p + 2]};
+    return {rgba_[p], rgba_[p + 1], rgba_[p + 2], x, y};
   }
 
   // Pixels of the rectangle that pass `test`.
@@ -59,10 +75,17 @@
     return n;
   }
 
+  // More than `limit` pixels of the rectangle pass `test`; a failure names the rectangle.
+  void ExpectMoreThan(int limit, int x1, int y1, int x2, int y2, const std::function<bool(Pixel)>& test,
+                      const char* what) const {
+    EXPECT_GT(Count(x1, y1, x2, y2, test), limit)
+        << what << " in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  }
+
   static void ExpectGrey(Pixel p, int level, const char* what) {
-    EXPECT_NEAR(p.r, level, 15) << what;
-    EXPECT_NEAR(p.g, level, 15) << what;
-    EXPECT_NEAR(p.b, level, 15) << what;
+    EXPECT_NEAR(p.r, level, 15) << what << p;
+    EXPECT_NEAR(p.g, level, 15) << what << p;
+    EXPECT_NEAR(p.b, level, 15) << what << p;
   }
 
   std::vector<std::uint8_t> rgba_;
@@ -74,8 +97,8 @@
 }  // namespace
 
 TEST_F(ScreensScreenshotTest, SettingsShowTheLitTabThePanelValuesAndTheOkButton) {
-  Open(450, Screen::Settings);
-  Grab();
+  ASSERT_NO_FATAL_FAILURE(Open(450, Screen::Settings));
+  ASSERT_NO_FATAL_FAILURE(Grab("settings"));
   ExpectGrey(At(455, 700), 200, "OK button, light half");
   ExpectGrey(At(570, 700), 100, "OK button, dark half");
   // The graphics tab lit (0.8 of its picture), the sound tab at rest (0.2 at half alpha over
@@ -83,78 +106,76 @@
   ExpectGrey(At(205, 200), 160, "graphics tab");
   ExpectGrey(At(205, 390), 120, "sound tab");
   // The value texts in white over the panel's light half.
-  EXPECT_GT(Count(380, 290, 480, 314, [](Pixel p) { return p.r > 222 && p.g > 222; }), 20);
+  ExpectMoreThan(20, 380, 290, 480, 314, [](Pixel p) { return p.r > 222 && p.g > 222; }, "the value texts");
 }
 
 TEST_F(ScreensScreenshotTest, TheHighScoreTableShowsTheCupRowsAndButtons) {
-  Open(380, Screen::TopScore);
-  Grab();
+  ASSERT_NO_FATAL_FAILURE(Open(380, Screen::TopScore));
+  ASSERT_NO_FATAL_FAILURE(Grab("topscore"));
   ExpectGrey(At(322, 170), 100, "cup picture's dark half over the panel's light half");
   ExpectGrey(At(430, 700), 200, "submit button");
   ExpectGrey(At(670, 700), 100, "submit button's dark half");
-  EXPECT_GT(Count(230, 260, 330, 282, Reddish), 10) << "the first row's name";
+  ExpectMoreThan(10, 230, 260, 330, 282, Reddish, "the first row's name");
 }
 
 TEST_F(ScreensScreenshotTest, TheHelpPageShowsItsPictureAndTurnButtons) {
-  Open(590, Screen::Help);
-  Grab();
+  ASSERT_NO_FATAL_FAILURE(Open(590, Screen::Help));
+  ASSERT_NO_FATAL_FAILURE(Grab("help"));
   const Pixel picture = At(300, 200);
-  EXPECT_GT(picture.g, picture.r + 50) << "the green help picture";
+  EXPECT_GT(picture.g, picture.r + 50) << "the green help picture" << picture;
   ExpectGrey(At(600, 480), 200, "next-page button");
   ExpectGrey(At(196, 480), 200, "previous-page button");
-  EXPECT_GT(Count(650, 445, 700, 468, Reddish), 10) << "\">>>\"";
+  ExpectMoreThan(10, 650, 445, 700, 468, Reddish, "\">>>\"");
 }
 
 TEST_F(ScreensScreenshotTest, TheCreditsStripRisesFromTheBottom) {
-  Open(520, Screen::Credits);
+  ASSERT_NO_FATAL_FAILURE(Open(520, Screen::Credits));
   Rest(kAway, 100, 100);  // the credits fade in over 3.5 s; the strip's top is near y 656 then
-  Grab();
-  EXPECT_GT(At(300, 740).r, 200) << "the strip";
-  EXPECT_LT(At(300, 620).r, 180) << "above the strip: the scene";
+  ASSERT_NO_FATAL_FAILURE(Grab("credits"));
+  EXPECT_GT(At(300, 740).r, 200) << "the strip" << At(300, 740);
+  EXPECT_LT(At(300, 620).r, 180) << "above the strip: the scene" << At(300, 620);
   ExpectGrey(At(730, 725), 200, "back button");
   Rest(kAway, 100, 100);  // 54 units higher
-  Grab();
-  EXPECT_GT(At(300, 620).r, 200);
+  ASSERT_NO_FATAL_FAILURE(Grab("credits_higher"));
+  EXPECT_GT(At(300, 620).r, 200) << "the strip, risen" << At(300, 620);
 }
 
 TEST_F(ScreensScreenshotTest, TheVersionPanelShowsTheVersionInWhite) {
-  Open(310, Screen::Version);
-  Grab();
+  ASSERT_NO_FATAL_FAILURE(Open(310, Screen::Version));
+  ASSERT_NO_FATAL_FAILURE(Grab("version"));
   ExpectGrey(At(210, 345), 200, "panel");
   ExpectGrey(At(705, 345), 100, "panel's dark half");
-  EXPECT_GT(Count(275, 180, 345, 228, [](Pixel p) { return p.r > 245 && p.g > 245 && p.b > 245; }), 30) << "\"1.0\"";
+  ExpectMoreThan(30, 275, 180, 345, 228, [](Pixel p) { return p.r > 245 && p.g > 245 && p.b > 245; }, "\"1.0\"");
 }
 
 TEST_F(ScreensScreenshotTest, TheExitScreenShowsItsPictureAndQuestion) {
-  Open(675, Screen::Exit);
-  Grab();
+  ASSERT_NO_FATAL_FAILURE(Open(675, Screen::Exit));
+  ASSERT_NO_FATAL_FAILURE(Grab("exit"));
   ExpectGrey(At(195, 420), 200, "exit picture");
   ExpectGrey(At(314, 420), 100, "exit picture's dark half");
   ExpectGrey(At(340, 420), 200, "question panel");
-  EXPECT_GT(Count(500, 345, 590, 368, [](Pixel p) { return p.r > 212; }), 8) << "the question";
+  ExpectMoreThan(8, 500, 345, 590, 368, [](Pixel p) { return p.r > 212; }, "the question");
 }
 
 TEST_F(ScreensScreenshotTest, TheCampaignEndShowsItsPictureTheScoreAndTheButton) {
-  StartToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
   GivePilot(1, "ACE");
   PilotProfiles.Score(1) = 4321;
   PilotSlot = 1;
   ScreenState = Screen::CampaignEnd;
   Rest(kAway, 100, 25);
-  Grab();
-  // SKV_SCREENSHOT_DIR keeps the picture for a person to look at.
-  if (const char* keep = std::getenv("SKV_SCREENSHOT_DIR")) tvtest::SaveScreenshot(std::string(keep) + "/campaignend.png");
+  ASSERT_NO_FATAL_FAILURE(Grab("campaignend"));
 
   ExpectGrey(At(300, 90), 200, "panel's light half above the picture");
   ExpectGrey(At(650, 90), 100, "panel's dark half above the picture");
   const Pixel picture = At(680, 340);
-  EXPECT_NEAR(picture.r, 120, 15) << "campaign picture";
-  EXPECT_NEAR(picture.g, 60, 15) << "campaign picture";
-  EXPECT_NEAR(picture.b, 30, 15) << "campaign picture";
+  EXPECT_NEAR(picture.r, 120, 15) << "campaign picture" << picture;
+  EXPECT_NEAR(picture.g, 60, 15) << "campaign picture" << picture;
+  EXPECT_NEAR(picture.b, 30, 15) << "campaign picture" << picture;
   auto light = [](Pixel p) { return p.r > 200 && p.g > 190 && p.b > 180; };
-  EXPECT_GT(Count(300, 140, 612, 185, light), 30) << "the title";
-  EXPECT_GT(Count(250, 220, 662, 265, light), 30) << "the total score";
-  EXPECT_GT(Count(240, 270, 520, 287, light), 10) << "the first campaign's note";
+  ExpectMoreThan(30, 300, 140, 612, 185, light, "the title");
+  ExpectMoreThan(30, 250, 220, 662, 265, light, "the total score");
+  ExpectMoreThan(10, 240, 270, 520, 287, light, "the first campaign's note");
   ExpectGrey(At(730, 700), 200, "button");
-  EXPECT_GT(Count(740, 666, 830, 690, Reddish), 10) << "the button's label";
+  ExpectMoreThan(10, 740, 666, 830, 690, Reddish, "the button's label");
 }
